HashDir reads and hashes a package's files strictly one after another, so a package with many files keeps a single core busy while the others idle, and whoever waits for the digest waits for the sum of all reads. Packages with many files should be hashed on several threads at once, up to a modest limit, with several files open at a time. Small packages should stay on the calling thread. The digest must be the same as today for the same directory, and when files fail, the error returned must still be the one for the first failing name.

HashDir has two levels of hashing. The inner level takes the SHA-256 of each file's content, and the outer level hashes one text line per file, made of the hexadecimal sum, two spaces and the name. At present both levels run in the same loop: for each name it checks for a newline, calls hashFile, and feeds the line to the outer context. No file is opened until the previous one has been read to its end.

Only the outer level needs an order. The inner sums do not depend on each other, and they are where the time goes, because the outer digest sees only 64 digits and a name per file while the inner one sees the whole content. The total time is therefore the sum over all files, however many cores are free. The Builder holds one lock for the whole of each resolution, and a digest is probably computed under it, so other threads that add sources wait for that sum too.

I split the loop into two phases. A first phase fills a vector with one Result per file, indexed like the sorted names, and may use several threads. The second phase walks that vector on the calling thread and builds the text exactly as the loop does now. Since the lines are formed in index order, it does not matter which thread finishes first, and the "h1:" value cannot depend on the number of threads.

I considered giving each thread a fixed contiguous share of the names. That is simple, but file sizes in a package differ widely, and one share holding the large files would leave the other threads idle. A shared atomic index, from which each thread takes the next name, balances itself. It also has a property that fixed shares lack: the names taken so far always form a prefix of the list. I rely on that for errors.

Today the first failing name in sorted order decides the returned error, and nothing after it is read. To keep this, a thread that meets a failure sets a flag, and the threads look at the flag before they take another index. A name that has been taken is always finished. Every name before a failed one was taken earlier, so its slot holds a real result once the threads are joined. Slots behind the failure may still hold the empty string of a default Result, but the second phase returns at the first error and does not reach them.

Take a directory with files f00 to f39 in which f05 is a dangling link and f30 has a newline at the end of its name. The present loop hashes f00 to f04, fails to open f05 and returns that error, so the newline is never examined. With two threads, one might be working on f05 while the other takes f06. Once f05 has failed and the flag is set, a thread that looks at the flag takes no new index. Even if some other taken name had failed first in time, the second phase would find f05 first and return the same error.

The newline check has to move with the work. If it stayed in the second phase the returned error would still be correct, but the first phase would read every remaining file of a package that is going to be refused anyway. I put it at the top of hashFile, before the open, so such a name counts as a failure like any other and sets the flag. The message stays the same, and so does the precedence of the check over an open error for the same name.

The number of threads needs bounds in both directions. Starting a thread for two or three small files costs more than it saves, so I ask for about 16 files per thread, and the calling thread always takes part. At the upper end I use the core count with a limit of 8, since beyond that storage is likely to be the bottleneck, and each thread also holds descriptors open. hardware_concurrency may return 0 when the count is unknown, which I treat as one core.

With these numbers a directory of 3 files gives 3 / 16 = 0, which is raised to 1, so no thread is started and the work runs much as before. A directory of 100 files on a 4-core machine gives 6, cut to 4, which means three helpers plus the caller. With 1000 files on 16 cores the quotient is 62 and the limit of 8 applies. An empty directory also ends up with one thread, which finds index 0 past the end and returns, and the outer digest is that of an empty text.

The std::thread constructor throws std::system_error when the system refuses another thread. That must not turn into a failed digest, and certainly not into a terminated process because a vector of joinable threads is destroyed. I catch the exception around the start loop and carry on with the helpers that exist. Because the caller runs the same work function, the files are still hashed even if no helper starts. Reserving the vector beforehand avoids a reallocation between the starts.

hashFile currently keeps a 64 KiB buffer on the stack and creates a digest context for each file. On the main thread that is harmless, but some C libraries give other threads a small default stack, and 64 KiB is a large part of it. I therefore give each thread a small state object with a heap buffer and one context, both reused from file to file. EVP_DigestInit_ex at the start of each file resets the context, which also covers a previous file that failed halfway through. The comment on finish says that the context takes no more data afterwards, so it has to mention reinitialisation.

The threads share the Root by const reference. Its OpenFile is const and resolves names relative to descriptors, so concurrent calls are probably safe, but I still have to check that its implementation keeps no hidden state. Each slot of the vector is written by at most one thread, and the join makes those writes visible to the caller. The costs are one kept sum per file and more descriptors open at once, which could matter to a process that is already close to its descriptor limit.

A test should build a directory with well over 32 files of mixed sizes, including one larger than the 64 KiB buffer, and compare HashDir with a digest computed independently from the sorted lines. A second one should place two failing names in such a directory, a dangling link before a name with a newline, and expect the error of the link; swapping their order should give the newline message. A directory with a few files and an empty one cover the path without helpers. Repeating the large case many times, preferably under a thread sanitizer, is the best guard against an ordering mistake.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "lib/slug/internal/escapingfs/escapingfs.h"
 #include "lib/slug/sourcebundle/internal.h"
@@ -80,7 +85,7 @@
 }
 
 // Returns the raw digest, 32 bytes for SHA-256. The length is given because the bytes may include
-// zeros. The context takes no more data after this.
+// zeros. The context takes no more data after this until it is initialised again.
 std::string finish(EVP_MD_CTX* c) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
@@ -88,31 +93,88 @@
   return std::string(reinterpret_cast<const char*>(md), n);
 }
 
+// What one thread uses again for each file it hashes. The buffer is on the heap because the stack
+// of a thread other than the main one may be small.
+struct HashState {
+  MdCtx ctx{EVP_MD_CTX_new()};
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+};
+
 // SHA-256 of a file's content in lowercase hexadecimal, read in pieces.
-Result<std::string> hashFile(const escapingfs::Root& root, const std::string& name) {
+Result<std::string> hashFile(const escapingfs::Root& root, const std::string& name,
+                             HashState& state) {
+  // A newline ends a line of the text that HashDir hashes, so a name containing one could make
+  // different directories give the same text.
+  if (name.find('\n') != std::string::npos) {
+    return Fail("dirhash: filenames with newlines are not supported");
+  }
   // Opened through the root, so a link is followed only as far as the root allows. O_NONBLOCK
   // avoids waiting on a FIFO.
   Result<escapingfs::Fd> fd = root.OpenFile(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
   if (!fd) return Fail(fd.error());
-  MdCtx c = newSha256();
-  char buf[64 * 1024];
+  EVP_MD_CTX* c = state.ctx.get();
+  // Also discards what a file that failed halfway has left in the context.
+  EVP_DigestInit_ex(c, EVP_sha256(), nullptr);
   for (;;) {
-    ssize_t n = ::read(fd->get(), buf, sizeof buf);
+    ssize_t n = ::read(fd->get(), state.buf.data(), state.buf.size());
     if (n < 0) {
       // A read interrupted by a signal has failed without reading data, so it is simply repeated.
       if (errno == EINTR) continue;
       return Fail(escapingfs::MakePathError("read", name, errno));
     }
     if (n == 0) break;
-    EVP_DigestUpdate(c.get(), buf, static_cast<size_t>(n));
-  }
-  return internal::Hex(finish(c.get()));
+    EVP_DigestUpdate(c, state.buf.data(), static_cast<size_t>(n));
+  }
+  return internal::Hex(finish(c));
+}
+
+// The most threads that one HashDir call uses, the calling one included.
+constexpr size_t kMaxHashThreads = 8;
+// Starting a thread pays off only when it has about this many files to hash.
+constexpr size_t kFilesPerThread = 16;
+
+// The number of threads, the calling one included, for hashing `files` files.
+size_t hashThreads(size_t files) {
+  // hardware_concurrency returns 0 when the number is not known.
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<size_t>(files / kFilesPerThread, 1, std::min(cores, kMaxHashThreads));
+}
+
+// Hashes `files`, on several threads when there are many, into one result per file in the same
+// order. Files are taken in order and a file once taken is finished, so every result before a
+// failed one is real. Results after a failed one may be empty strings, as no file is taken then.
+std::vector<Result<std::string>> hashFiles(const escapingfs::Root& root,
+                                           const std::vector<std::string>& files) {
+  std::vector<Result<std::string>> sums(files.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    HashState state;
+    while (!failed) {
+      size_t i = next++;
+      if (i >= files.size()) return;
+      sums[i] = hashFile(root, files[i], state);
+      if (!sums[i]) failed = true;
+    }
+  };
+  size_t threads = hashThreads(files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no more threads. Those already started and this one do all the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  return sums;
 }
 
 }  // namespace
 
 // Hashes the text made of one line per file, so a changed byte, a renamed file or an added one
 // changes the digest. Directories have no line of their own, and an empty one leaves no trace.
+// The lines are put together in name order, so the number of threads has no effect on the digest.
 Result<std::string> HashDir(const std::string& dir) {
   std::vector<std::string> files;
   if (auto ok = listFiles(dir, "", files); !ok) return Fail(ok.error());
@@ -121,17 +183,13 @@
   std::sort(files.begin(), files.end());
   Result<escapingfs::Root> root = escapingfs::Root::Open(dir);
   if (!root) return Fail(root.error());
+  std::vector<Result<std::string>> sums = hashFiles(*root, files);
   MdCtx outer = newSha256();
-  for (const std::string& name : files) {
-    // A newline ends a line of the hashed text, so a name containing one could make different
-    // directories give the same text.
-    if (name.find('\n') != std::string::npos) {
-      return Fail("dirhash: filenames with newlines are not supported");
-    }
-    Result<std::string> sum = hashFile(*root, name);
-    if (!sum) return Fail(sum.error());
+  for (size_t i = 0; i < files.size(); ++i) {
+    // The first failure in name order is the one reported, whichever came first in time.
+    if (!sums[i]) return Fail(sums[i].error());
     // The digits, two spaces and the name, as sha256sum prints them.
-    std::string line = *sum + "  " + name + "\n";
+    std::string line = *sums[i] + "  " + files[i] + "\n";
     EVP_DigestUpdate(outer.get(), line.data(), line.size());
   }
   // The outer digest is written in base64, so 32 bytes give 44 characters after "h1:", unlike the
